The Qt window's contract cases only ever drop files on the file-name box. A user drops a file wherever the pointer happens to be: on a check box, a list, a preview or the bare window between the groups. If one of those places refused or swallowed the drag, the Qt tests would still pass. We want Qt cases showing that a file dropped on any of these places opens as it does on the file-name box, and that none of them takes a drop while a message box is up. The shared contract cases must keep behaving as they do.

The probe's drop builds real Qt drag events and sends them to the window's QWindow, so Qt itself decides which widget receives them. That is the right level to test at, because it exercises the routing as well as the handler. The weakness is in one line: the point named at is always the position (5, 5) of the kFileNameBox control, mapped to the window. Whatever the contract asks for, the pointer is over the same widget.

That matters because Qt chooses the receiver by position. It takes the child under the pointer and climbs through the parents until it finds one that accepts drops. A control that accepted drops for itself would stop that climb, and the window's own handler would then not get the event. A line edit is the classic example, but a list made editable, or a preview given its own drag handling, would do the same. Today such a regression in any control other than the file-name box would not be noticed by these cases.

The shared contract is the wrong place for this. Its drop takes only paths, and other front-ends implement it too, some perhaps with no notion of a position inside the window. The routing by widget is a Qt matter, so I keep the contract's signature and its meaning. drop(paths) still drops on the file-name box, by handing kFileNameBox to a more general dropOn that also takes the place.

For the place I use an optional ControlId, where nothing means the window itself. The layout already uses that convention for a control's parent, so a reader of WindowLayout.h knows it. The alternative is to pass a raw QPoint from the tests, but then each test would repeat layout coordinates that go wrong as soon as a group moves or the window scales. Mapping from the real widget avoids that for every control.

The bare window has no widget to map from, so it needs a fixed point. The outermost groups start 8 pixels from the left and top edges of the layout, and a denser screen only widens that margin, so (2, 2) lies in no control. For a control I keep the existing offset of (5, 5), which fits well inside the smallest of these controls, the check boxes at 17 pixels high.

Take the same file dropped at two places, at 96 dpi and with the widgets standing where the layout puts them. At present the only possible point is the file-name box's, which is (21, 29): the box stands at (16, 24) in the window, plus the offset. With dropOn, that place still gives (21, 29), while the map texture list at (368, 160) gives (373, 165) and the empty place gives (2, 2). The events are built from the point exactly as before, so only the receiver Qt picks can differ.

The list of places is derived, not typed out: the window, the file-name box, a check box for each index below kTickCount, and the list and preview for each entry of kLists. Those controls are ones the probe already looks up by name to read them, so I rely on no new naming. If a check box or a list is added to the layout, it joins the places without further work.

The first case drops level.hdr on each place in turn and expects its name in the box and entry 10 in the map texture list, which is what kFields holds. It closes the file after each round, because otherwise a refused drop would go unnoticed: the name from the previous round would still be showing. The header is 616 bytes, so no size question comes up, and the case also expects that no box was shown at all. A trace names the place, so that a failure says which control caused it.

The second case covers the modal rule. expectNothingTakenWhileUp already compares a run with nothing done against a run with an action, for the size question, an error and "Saved!". I give it an action that drops on all the places while the box is up. The guard is probably one check in the window or the editor, but a control with a drop path of its own could go around it, and this is where that would show.

Dropping makes the file's folder the current directory, so the first case holds a CurrentDirectoryKept. It is local to the test body and the temporary folder belongs to the fixture, so the directory is restored before the folder is removed. The second case needs none, because afterMessage keeps the directory itself. Deriving the fixture from ViewContract<QtProbe> gives both cases the folder, the probe and the header helper without repeating them.

@@ -1,6 +1,7 @@
 // The view contract (tests/support/ViewContract.h) for the Qt window: its
 // controls are read and used as a user sees and uses them, and its message
-// boxes answered by ModalAnswerer.
+// boxes answered by ModalAnswerer. Beside the contract's cases, Qt's own: the
+// places of the window that a file may be dropped on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/MainWindow.h"
 #include "qt/PictureCache.h"
@@ -66,12 +69,27 @@
 
   // A drop makes the dropped file's folder current, as the open dialog does.
   static constexpr bool kDropEntersFolder = true;
-  // Dropped on the file-name box of the shown window, through the window's
-  // own routing of drag events to the control under the pointer, or its
-  // nearest parent that takes drops; the drop comes only when the drag was
-  // taken. Then the events waiting run: the file opens once
-  // the drop is over.
-  void drop(const std::vector<std::string>& paths) {
+  // The contract's drop: on the file-name box.
+  void drop(const std::vector<std::string>& paths) { dropOn(mhe::kFileNameBox, paths); }
+
+  // A control to drop on; nothing: the window itself, beside its controls.
+  using DropPlace = std::optional<mhe::ControlId>;
+  // The window itself, the file-name box, and every check box, list and
+  // preview.
+  static std::vector<DropPlace> dropPlaces() {
+    std::vector<DropPlace> places{std::nullopt, mhe::kFileNameBox};
+    for (std::size_t tick = 0; tick < mhe::kTickCount; ++tick) places.push_back(mhe::tickBox(tick));
+    for (const mhe::List list : mhe::kLists) {
+      places.push_back(mhe::listBox(list));
+      places.push_back(mhe::previewOf(list));
+    }
+    return places;
+  }
+  // Dropped on that place of the shown window, through the window's own
+  // routing of drag events to the control under the pointer, or its nearest
+  // parent that takes drops; the drop comes only when the drag was taken.
+  // Then the events waiting run: the file opens once the drop is over.
+  void dropOn(const DropPlace& place, const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths)
@@ -79,7 +97,7 @@
                             : QUrl::fromLocalFile(QString::fromStdString(path)));
     data.setUrls(urls);
     QWindow* window = window_.windowHandle();
-    const QPoint at = control<QLineEdit>(mhe::kFileNameBox)->mapTo(&window_, QPoint(5, 5));
+    const QPoint at = pointOn(place);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     if (enter.isAccepted()) {
@@ -122,6 +140,13 @@
     return window_.findChild<Widget*>(toQString(mhe::control(id).name));
   }
 
+  // A point of the place, within the window. The layout leaves a margin
+  // around the controls, where the window itself is under the pointer.
+  QPoint pointOn(const DropPlace& place) {
+    if (!place) return QPoint(2, 2);
+    return control<QWidget>(*place)->mapTo(&window_, QPoint(5, 5));
+  }
+
   mhe::MainWindow window_;
   mhe::PictureCache pictures_;
   ModalAnswerer answerer_;
@@ -130,6 +155,30 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ViewContract, QtProbe);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DropContract, QtProbe);
 
+class QtDropPlaces : public ViewContract<QtProbe> {};
+
+// Whatever is under the pointer, a dropped file opens; it is closed again
+// after each place, so that the next one has to open it anew.
+TEST_F(QtDropPlaces, ADropOnAnyPlaceOpensTheFile) {
+  const CurrentDirectoryKept kept;
+  const std::string level = header("level.hdr", 616, view_contract::kFields);
+  for (const QtProbe::DropPlace& place : QtProbe::dropPlaces()) {
+    SCOPED_TRACE(place ? mhe::control(*place).name : "the window itself");
+    probe_.dropOn(place, {level});
+    EXPECT_EQ(probe_.fileNameShown(), "level.hdr");
+    EXPECT_EQ(probe_.selectionShown(mhe::List::MapTexture), 10);
+    editor().close();
+  }
+  EXPECT_EQ(probe_.boxes(), std::vector<ShownBox>{});
+}
+
+// No place of the window takes a drop while a message box is up.
+TEST_F(QtDropPlaces, AMessageBoxTakesNoDropOnAnyPlace) {
+  view_contract::expectNothingTakenWhileUp<QtProbe>(probe_, [](QtProbe& user, const std::string& dropped) {
+    for (const QtProbe::DropPlace& place : QtProbe::dropPlaces()) user.dropOn(place, {dropped});
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
